The converter spells out the file formats it knows in several places that have to agree. For a saved picture read back as input, the extension, the leading bytes and the wording of the note each sit in a function of their own. For the outputs, one function builds the names, and the writing loop works out the contents again from the end of each name, treating any ending it does not recognise as PNG. Describe each saved input format once and each output format once, so that a new format cannot be half added. Names, order, contents and messages must stay as they are.

The converter reads two formats the program saves, the image block and the bitmap, and it writes up to three: bitmap, image block and PNG. What it knows about each format is scattered over separate pieces of code, and nothing but care keeps those pieces in step. I want to gather that knowledge without changing any result.

On the input side three functions share the work. SavedPictureKind compares the extension with ".64p" and ".bmp". KindByContent compares the first bytes with 3F 00 3F 00 and then with "BM". ByContentNote has a switch that returns a whole sentence for each kind, and the extension appears in that sentence again. Supporting another saved format means finding all three. If KindByContent is the one forgotten, a file of the new format under another name falls through to InputKind::Icon, with no sign of what went wrong.

The output side is more fragile. OutputNames appends ".bmp", ".64P" or ".png" according to the options. The loop in ConvertPlannedIcon then takes each finished name and recovers the contents from it: bytes starts out as converted.png and is replaced when the name ends with ".bmp" or ".64P". The format was known when the name was made, and it is thrown away only to be parsed back out of a string.

The default in that loop is what bothers me most. If someone adds a fourth name to OutputNames and misses the loop, the new file is silently given the PNG bytes. When no PNG was asked for, converted.png is probably an empty vector, so the result would be an empty file that is reported as written. The same happens if the capital P in ".64P" is changed in one place and not in the other, because ends_with is case-sensitive.

My answer is two small constant tables. SavedFormats has one row per saved input format, holding its kind, its extension in lower case, the words the note uses for it, and its leading bytes. OutputFormats has one row per output, holding its extension, the ConvertOptions member that asks for it, and a function that picks its bytes out of a ConvertedIcon. The existing functions keep their signatures and become lookups in these tables.

I considered one table for both directions, since the image block and the bitmap appear in each. The rows would not really match, though. PNG is only written, never recognised as a saved picture. The input extension is compared in lower case, while the output is spelled ".64P" with a capital. The leading bytes mean nothing for an output, and the option means nothing for an input. A shared row would be half empty and would need a comment on which fields count when, so two tables are clearer.

I also considered leaving the loop's structure alone and just adding an error for an unknown ending. That would turn a silent mistake into a loud one, but the string parsing would remain and so would the second list. Once the row travels with the name there is no unknown ending to handle, which is better than handling it well.

The leading bytes need some care because the two signatures differ in length. The image block is recognised by four bytes and the bitmap by two. Each row therefore stores a four-byte array and the number of bytes that count, and KindByContent compares just that many. The guard at its top stays: a file of fewer than four bytes, or one whose first read fails, is still taken as an icon. A three-byte file starting with "BM" is InputKind::Icon today and remains so.

Take a file whose name has none of the known extensions and whose first bytes are 42 4D 76 08. Today the image block comparison fails, head[0] and head[1] match 'B' and 'M', and the kind is Bitmap; the note reads "a bitmap, though its name does not end in .bmp". With the table, the first row fails on its first byte, the second row matches on its two bytes, and the kind is Bitmap again. The note is put together from "a bitmap", the fixed middle part and ".bmp", which gives the same sentence character for character.

Replacing the switch in ByContentNote has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a loop over rows gives no such warning. I accept that, because KindByContent can then return only the kind of a row or InputKind::Icon. A kind without a row is never recognised by content, so the final sentence about an icon stays right for whatever KindByContent hands out. The icon keeps that sentence outside the table, since it is the fallback and has no signature to compare.

For the outputs, take the base name IDEA with the default options, which ask for the bitmap and the image block. Today OutputNames gives x_IDEA.bmp and x_IDEA.64P, and the loop matches each ending to choose the 2166 bitmap bytes and then the 2054 image block bytes. With the table, AskedFormats gives the rows for .bmp and .64P in that order, OutputName makes the same two strings, and each row's own function returns the same array as a span. If just the image block and the PNG are asked for, the rows are .64P and .png, at places 0 and 1.

Those places matter beyond the loop. ConvertResult::unchanged records outputs by their position in OutputNames, with bit 0 for the first, and the main program calls OutputNames separately to get the planned names. Both sides therefore have to filter and order the formats alike. I let OutputNames and the loop both go through AskedFormats and keep k as the loop's index, so that a place means the same output in both. The loop condition on result.error also stays, so writing still stops after the first failure.

Lifetimes are simple here. The functions in the table return spans into the ConvertedIcon they are given, and the loop uses each span while converted is still alive, so no picture bytes are copied. The table itself can be constexpr: pointers to members are constants, and lambdas without captures convert to function pointers at compile time. I include the span header directly, because the file now uses std::span in its own declarations.

Since no result should change, the tests should pin the present behaviour. For OutputNames I would check all eight combinations of the three write options, including the empty list and the order. For the conversion, I would check that each written file holds the bytes its extension promises when all three are asked for. For recognition by content, the cases are each signature under a foreign name with its exact note, a file starting with "BM" that is shorter than four bytes, and one that matches three of the image block's four bytes, which must still count as an icon.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -35,11 +36,27 @@
          });
 }
 
+// One of the program's own files as an input: all that tells it from the others.
+struct SavedFormat {
+  InputKind kind;
+  std::string_view extension;  // in lower case
+  std::string_view called;     // in the note on a file that is named otherwise
+  std::array<std::uint8_t, 4> head;
+  std::size_t headLength;  // how many bytes of head the file starts with
+};
+
+// The image block starts with the header of a 64 x 64 block, the bitmap with "BM".
+constexpr std::array<SavedFormat, 2> SavedFormats{{
+    {InputKind::ImageBlock, ".64p", "an image block", {0x3F, 0x00, 0x3F, 0x00}, 4},
+    {InputKind::Bitmap, ".bmp", "a bitmap", {'B', 'M'}, 2},
+}};
+
 // The program's own files by their extension, in any case; nothing for other names.
 std::optional<InputKind> SavedPictureKind(const fs::path& fileName) {
   const std::string extension = Utf8OfPath(fileName.extension());
-  if (SameLetters(extension, ".64p")) return InputKind::ImageBlock;
-  if (SameLetters(extension, ".bmp")) return InputKind::Bitmap;
+  for (const SavedFormat& format : SavedFormats) {
+    if (SameLetters(extension, format.extension)) return format.kind;
+  }
   return std::nullopt;
 }
 
@@ -52,24 +69,24 @@
   return stem;
 }
 
-// A file named neither .ico, .64p nor .bmp is what its first bytes say: the image block's
-// header of a 64 x 64 block, a bitmap's "BM", or else an icon.
+// A file named neither .ico nor like a saved format is what its first bytes say: the saved
+// format whose head they are, or else an icon.
 InputKind KindByContent(FileSource& file) {
   std::array<std::uint8_t, 4> head{};
   if (file.Size() < head.size() || !file.Read(0, head)) return InputKind::Icon;
-  if (head == std::array<std::uint8_t, 4>{0x3F, 0x00, 0x3F, 0x00}) return InputKind::ImageBlock;
-  if (head[0] == 'B' && head[1] == 'M') return InputKind::Bitmap;
+  for (const SavedFormat& format : SavedFormats) {
+    const auto start = std::span(format.head).first(format.headLength);
+    if (std::equal(start.begin(), start.end(), head.begin())) return format.kind;
+  }
   return InputKind::Icon;
 }
 
 std::string ByContentNote(InputKind kind) {
-  switch (kind) {
-    case InputKind::ImageBlock:
-      return "an image block, though its name does not end in .64p";
-    case InputKind::Bitmap:
-      return "a bitmap, though its name does not end in .bmp";
-    case InputKind::Icon:
-      break;
+  for (const SavedFormat& format : SavedFormats) {
+    if (format.kind == kind) {
+      return std::string(format.called) + ", though its name does not end in " +
+             std::string(format.extension);
+    }
   }
   return "an icon, though its name does not end in .ico";
 }
@@ -79,6 +96,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+using OutputBytes = std::span<const std::uint8_t>;
+
+// One of the files an input can be turned into.
+struct OutputFormat {
+  const char* extension;  // as the output's name spells it
+  bool ConvertOptions::*asked;
+  OutputBytes (*bytes)(const ConvertedIcon& converted);  // its part of the conversion
+};
+
+// Every output there is, in the order they are written.
+constexpr std::array<OutputFormat, 3> OutputFormats{{
+    {".bmp", &ConvertOptions::writeBitmap,
+     [](const ConvertedIcon& converted) { return OutputBytes(converted.bitmap); }},
+    {".64P", &ConvertOptions::writeImageBlock,
+     [](const ConvertedIcon& converted) { return OutputBytes(converted.imageBlock); }},
+    {".png", &ConvertOptions::writePng,
+     [](const ConvertedIcon& converted) { return OutputBytes(converted.png); }},
+}};
+
+// The outputs asked for. OutputNames and the writing both go by this list, so that an output's
+// place is the same in both.
+std::vector<OutputFormat> AskedFormats(const ConvertOptions& options) {
+  std::vector<OutputFormat> asked;
+  for (const OutputFormat& format : OutputFormats) {
+    if (options.*format.asked) asked.push_back(format);
+  }
+  return asked;
+}
+
+std::string OutputName(const std::string& baseName, const OutputFormat& format) {
+  return "x_" + baseName + format.extension;
 }
 
 // The picture of a file is no more public than the file: the outputs' group and others get
@@ -199,13 +249,10 @@
 
   const unsigned mode = OutputMode(info.mode);
   const std::string inputName = icon.input.substr(NameStart(icon.input));
-  const std::vector<std::string> names = OutputNames(icon.baseName, options);
-  for (std::size_t k = 0; k < names.size() && result.error.empty(); ++k) {
-    const std::string& name = names[k];
-    // Known by the extension OutputNames gave it.
-    std::span<const std::uint8_t> bytes = converted.png;
-    if (name.ends_with(".bmp")) bytes = converted.bitmap;
-    if (name.ends_with(".64P")) bytes = converted.imageBlock;
+  const std::vector<OutputFormat> formats = AskedFormats(options);
+  for (std::size_t k = 0; k < formats.size() && result.error.empty(); ++k) {
+    const std::string name = OutputName(icon.baseName, formats[k]);
+    const OutputBytes bytes = formats[k].bytes(converted);
     // A file read back is never written over, whatever it would be turned into.
     if (out.Holds(name, info)) {
       if (!result.note.empty()) result.note += "; ";
@@ -239,8 +286,8 @@
 
 std::vector<std::string> OutputNames(const std::string& baseName, const ConvertOptions& options) {
   std::vector<std::string> names;
-  if (options.writeBitmap) names.push_back("x_" + baseName + ".bmp");
-  if (options.writeImageBlock) names.push_back("x_" + baseName + ".64P");
-  if (options.writePng) names.push_back("x_" + baseName + ".png");
+  for (const OutputFormat& format : AskedFormats(options)) {
+    names.push_back(OutputName(baseName, format));
+  }
   return names;
 }
